The archive file functions spell out the same descriptor handling several times. The shared open flags and the check after `open` stand in both opening functions, `fstat` with its check stands in three functions, and `ReadAt`, `WriteAt` and `CopyBytes` each deal with `EINTR` in their own loop. Whoever adjusts one of these rules has to find the other copies, and a missed copy would go unnoticed. Please state each of these rules in one place. Behaviour must stay as it is: the same open flags, results and retries, and the same error text and path on failure.

I start from what repeats. `OpenForReading` and `CreateOrTruncate` both call `::open` with `O_CLOEXEC | O_NONBLOCK | O_NOCTTY`, compare the descriptor with 0, throw through `ArchiveFileError::FromErrno(path, errno)` and wrap the descriptor in a `FileHandle`. Only the access flags and the creation mode differ between them. The reason for `O_NONBLOCK` is also explained twice, once in each function, in different words.

The second repetition is `fstat`. `OpenForReading`, `SizeOf` and `MakeExecutable` each declare a `struct stat`, fill it from the descriptor and throw if the call fails. `SizeOf` then needs only `st_size` and `MakeExecutable` needs only `st_mode`, so in both functions the work of getting the status takes more lines than the use of it.

The third repetition is the treatment of `EINTR`. `ReadAt` and `WriteAt` nest the test inside the branch for a negative result and use `continue` to go round the outer loop. `CopyBytes` does the same further down, after it has dealt with positive and zero results. In all three functions the loop that counts progress doubles as the loop that repeats an interrupted call, so a reader has to work out that `continue` leaves `got`, `done` or `left` unchanged.

None of this is a fault in behaviour today, because the copies agree with each other. The cost lies in maintenance: a change to the shared open flags or to the retry rule has to be made in every copy, and the compiler says nothing when one is forgotten. I therefore want one definition of each rule and no difference that a caller can notice.

For opening, I add `OpenDescriptor`, which takes the path and the flags that differ, adds the three common flags, throws on failure and returns a `FileHandle`. It always passes 0666 as the mode. `open` ignores that argument unless a file may be created, so it has no effect on the `O_RDONLY` call, while `CreateOrTruncate` still gets the mode it passes now. That spares me a mode parameter that only one caller would set.

For the status, `StatusOf` takes a `FileHandle` and returns the filled `struct stat` by value. It reports failures under `file.path()`. `SizeOf` and `MakeExecutable` already do that, and in `OpenForReading` the handle is built from the same `path`, so the error names the same file there too. The earlier `::stat` by name stays where it is, because it has to run before anything is opened and there is no handle at that point.

The order of ownership in `OpenForReading` matters. At present the handle takes the descriptor before `fstat` runs, so a throw from the second check still closes it. With the helper, the descriptor is already inside a `FileHandle` when `OpenDescriptor` returns, and `StatusOf(file)` and `RefuseUnlessRegular` run after that. Both can still throw without leaking the descriptor, and I keep the comment that says so.

For interruptions, `RetryInterrupted` takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. I considered letting it throw as well, which would shorten `ReadAt` and `WriteAt` by one more line each. `CopyBytes` rules that out: it has to look at `errno` itself, because `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` are not treated as failures like the other codes. A helper that only retries serves all three functions, and the decision about errors stays with each of them.

This means `errno` must still be intact when the helper returns. Nothing runs between the last system call and the caller's check except the comparison in the loop condition and the return of an integer. The lambdas capture by reference and own nothing, so no destructor can overwrite `errno` on the way out.

Take `ReadAt` with `count` 10 at offset 95 of a 100-byte file, and suppose a signal interrupts the first `pread`. Today `n` is -1 with `errno` equal to `EINTR`, `continue` returns to the loop condition with `got` still 0, and the same request is made again. It yields 5 bytes, the next `pread` at offset 100 yields 0, and the loop breaks with `got` at 5. In the new form the repetition happens inside `RetryInterrupted`, so `n` is 5 the first time `ReadAt` sees it. The second call still returns 0, and `got` is again 5.

For `CopyBytes`, take a `size` of 1500000000. The first request asks for 1073741824 bytes, the value of `1 << 30`. If that call is interrupted, the present code goes round with `left` unchanged and asks for the same amount from the same `in` and `out`. The lambda reads the same three variables, so the repeated request is identical. Once it succeeds in full, `left` is 426258176 under both forms. The test for a zero result still calls `EndedEarly`, and the line after it can go straight to the other error codes.

I leave the rest of the error handling in `CopyBytes` alone. Its mapping of codes is not repeated in the other functions I am changing, so moving it would only relocate it. I also leave the `fchmod` at the end of `MakeExecutable` as a direct call, and I do not try to fold every throw of `FromErrno` into one generic checker. The single-line check reads well, and a wrapper around each system call would hide which call is being made.

The callers need no change, since the new functions sit in the unnamed namespace and the public signatures stay the same. `binder/unbind.cpp` creates its output with `CreateOrTruncate` and then hands it to `CopyBytes`, and `binder/pending_game.cpp` passes its handle to `MakeExecutable`; both get what they get now. Two comments do need correcting, because the loops in `ReadAt` and `WriteAt` no longer retry on `EINTR` themselves.

A test should pin down the results that must not move. Opening a folder with `OpenForReading` should throw the `EISDIR` description with the given path, and a missing file should throw the `ENOENT` one. `ReadAt` of 10 bytes at offset 95 of a 100-byte file should return 5 bytes, and `SizeOf` should return 100 for that file. `MakeExecutable` on a file with mode 0644 should leave 0755. Interruption is hard to provoke reliably on regular files, so I would check that part by reading the helper's loop condition.

@@ -85,6 +85,32 @@
 
 namespace {
 
+// Opens path with flags plus the ones every open here shares. O_NONBLOCK keeps a FIFO of that name
+// from holding the call up until its other end is opened. The mode 0666 counts only when flags
+// include O_CREAT.
+FileHandle OpenDescriptor(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    if (fd < 0) throw ArchiveFileError::FromErrno(path, errno);
+    return FileHandle(fd, path);
+}
+
+struct stat StatusOf(const FileHandle& file) {
+    struct stat st;
+    if (::fstat(file.fd(), &st) != 0) throw ArchiveFileError::FromErrno(file.path(), errno);
+    return st;
+}
+
+// Repeats call for as long as a signal interrupts it and returns the first other result. When that
+// is negative, errno still holds its code for the caller to judge.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 void RefuseUnlessRegular(const std::string& path, const struct stat& st) {
     // A folder reuses the EISDIR wording; any other kind that is not a regular file, such as a
     // FIFO, device or socket, gets its own message.
@@ -100,46 +126,34 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) throw ArchiveFileError::FromErrno(path, errno);
     RefuseUnlessRegular(path, st);
-    // Non-blocking, and checked again, in case the name has been given to
-    // something else in between.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) throw ArchiveFileError::FromErrno(path, errno);
-    // The handle owns the descriptor from here, so a throw from the fstat check below still closes
-    // it.
-    FileHandle file(fd, path);
-    if (::fstat(fd, &st) != 0) throw ArchiveFileError::FromErrno(path, errno);
-    RefuseUnlessRegular(path, st);
+    // Checked again once open, in case the name has been given to something
+    // else in between. The handle already owns the descriptor, so a throw
+    // from this check still closes it.
+    FileHandle file = OpenDescriptor(path, O_RDONLY);
+    RefuseUnlessRegular(path, StatusOf(file));
     return file;
 }
 
 FileHandle CreateOrTruncate(const std::string& path) {
-    // Non-blocking: a FIFO of that name fails at once instead of waiting for
-    // a reader.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd < 0) throw ArchiveFileError::FromErrno(path, errno);
-    return FileHandle(fd, path);
+    return OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 int64_t SizeOf(const FileHandle& file) {
-    struct stat st;
-    if (::fstat(file.fd(), &st) != 0) throw ArchiveFileError::FromErrno(file.path(), errno);
-    return st.st_size;
+    return StatusOf(file).st_size;
 }
 
 std::string ReadAt(const FileHandle& file, int64_t offset, size_t count) {
     // The buffer is sized for count up front. pread may return fewer bytes per call, so the loop
-    // advances got, retries on EINTR and stops at a zero return, the end of the file. Reading 10
-    // bytes at offset 95 of a 100-byte file returns 5 bytes.
+    // advances got and stops at a zero return, the end of the file. Reading 10 bytes at offset 95
+    // of a 100-byte file returns 5 bytes.
     std::string bytes(count, '\0');
     size_t got = 0;
     while (got < count) {
-        const ssize_t n = ::pread(file.fd(), bytes.data() + got, count - got,
-                                  static_cast<off_t>(offset + static_cast<int64_t>(got)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw ArchiveFileError::FromErrno(file.path(), errno);
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(file.fd(), bytes.data() + got, count - got,
+                           static_cast<off_t>(offset + static_cast<int64_t>(got)));
+        });
+        if (n < 0) throw ArchiveFileError::FromErrno(file.path(), errno);
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
@@ -150,14 +164,13 @@
 void WriteAt(const FileHandle& file, int64_t offset, std::string_view bytes) {
     size_t done = 0;
     // pwrite may write only part of what remains, so the loop continues from done until every byte
-    // is written, retrying on EINTR.
+    // is written.
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(file.fd(), bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + static_cast<int64_t>(done)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw ArchiveFileError::FromErrno(file.path(), errno);
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(file.fd(), bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        });
+        if (n < 0) throw ArchiveFileError::FromErrno(file.path(), errno);
         done += static_cast<size_t>(n);
     }
 }
@@ -179,15 +192,16 @@
     loff_t out = toOffset;
     int64_t left = size;
     while (left > 0) {
-        const ssize_t n = ::copy_file_range(from.fd(), &in, to.fd(), &out,
-                                            static_cast<size_t>(std::min<int64_t>(left, 1 << 30)), 0);
+        const ssize_t n = RetryInterrupted([&] {
+            return ::copy_file_range(from.fd(), &in, to.fd(), &out,
+                                     static_cast<size_t>(std::min<int64_t>(left, 1 << 30)), 0);
+        });
         if (n > 0) {
             left -= n;
             continue;
         }
         // A zero return means from ran out of bytes before size was reached.
         if (n == 0) EndedEarly(from);
-        if (errno == EINTR) continue;
         // These four codes mean the kernel cannot copy between these particular files, so the copy
         // goes on through memory; any other code is a failure.
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
@@ -229,11 +243,9 @@
 }
 
 void MakeExecutable(const FileHandle& file) {
-    struct stat st;
-    if (::fstat(file.fd(), &st) != 0) throw ArchiveFileError::FromErrno(file.path(), errno);
     // Keeps the permission bits plus setuid, setgid and sticky, and adds execute only where read
     // is set: 0644 becomes 0755, and 0600 becomes 0700.
-    mode_t mode = st.st_mode & 07777;
+    mode_t mode = StatusOf(file).st_mode & 07777;
     if (mode & S_IRUSR) mode |= S_IXUSR;
     if (mode & S_IRGRP) mode |= S_IXGRP;
     if (mode & S_IROTH) mode |= S_IXOTH;
